Hidden docked panels can end up inside themselves. Docking a panel does not notice that its target container sits in a hidden panel whose own zone lies within the docked panel, and switching tabs checks no containment. Refuse both as a cycle, so the tree stays free of loops.

`would_contain_own_container` asks one question today: is the panel an ancestor of the container of `side`, or that container itself. That follows parent links only, and a hidden docked panel normally has no parent, so the walk stops there even though the panel goes back into its zone's container as soon as it is shown. `set_active_panel` checks the zone and the index, then sets `active` and calls `apply_active_tab`, without asking whether the panel now holds the container it is about to enter.

Take left's container L inside a panel Q, a hidden panel P listed in left, and right's container C inside P. For Q and right, the present check climbs from C to P, finds no parent and gives false, so Q can go into C. Switching left to P would then attach P under L, which sits in Q, in C, in P. The new check also finds no Q above C, but then takes the root P, sees that left lists it, and continues from L. Q is an ancestor of L, so the answer is true. If L has instead been moved into hidden P by other means, `set_active_panel` at P's index passes its bounds check today, whereas it now returns `DockRefusal::cycle` before `active` changes.

I want to extend this one predicate rather than have `apply_active_tab` reject the loop, because by then `active` already names a panel that cannot be shown. `DockRefusal::cycle` already describes the condition, so no new reason is needed. I still have to check that the binding gives that refusal a sensible message when it comes from a tab switch.

The walk needs a bound, since containers can be re-parented or registered again until two hidden panels hold each other's containers. Each step lands on a registered container, so `zone_containers.size()` steps reach every distinct one. A container that no longer exists ends the walk with false once the ancestor test has failed. Tests should pin down the Q, P and C case, the refused tab switch with `active` unchanged, and an unrelated panel still being accepted for a zone inside a hidden panel.

@@ -41,11 +41,20 @@
     return std::nullopt;
 }
 
-// True when the panel is the container itself or one of its ancestors; a side with no container
-// gives false.
+// True when the panel is the container itself or one of its ancestors, where a hidden docked panel
+// counts as lying in its zone's container, since it goes there when shown; a side with no
+// container gives false.
 bool DockState::would_contain_own_container(const Tree& tree, NodeId panel, DockSide side) const {
-    const std::optional<NodeId> container = container_for(side);
-    return container && tree.is_ancestor_or_self(panel, *container);
+    std::optional<NodeId> container = container_for(side);
+    // Each step goes from a hidden panel to its zone's container; after as many steps as there are
+    // zones the walk could only repeat itself.
+    for (size_t step = 0; container && step < zone_containers.size(); ++step) {
+        if (tree.is_ancestor_or_self(panel, *container)) return true;
+        if (!tree.contains(*container)) return false;
+        const std::optional<DockSide> holder = zone_of(tree.root_of(*container));
+        container = holder ? container_for(*holder) : std::nullopt;
+    }
+    return false;
 }
 
 std::vector<NodeId> DockState::add_dock_zone(Tree& tree, DockSide side, NodeId container, double size) {
@@ -161,6 +170,8 @@
     if (!container || !zone) return DockRefusal::no_zone;
     // index is a position in the zone's list after freed panels are dropped.
     if (index >= zone->panels.size()) return DockRefusal::index_out_of_range;
+    // A hidden panel may have come to hold its own zone's container; showing it would close a loop.
+    if (would_contain_own_container(tree, zone->panels[index], side)) return DockRefusal::cycle;
     zone->active = index;
     tree.apply_active_tab(*container, *zone);
     return std::nullopt;
